ParsePathData misreads arc commands whose two flags are written without separators, as in "a1 1 0 0110 10", which compact SVG files use. Each unsigned 0 or 1 in a flag position should count as a complete argument, whatever follows it, so these arcs keep all seven arguments.

ParsePathData reads each argument of a command by the same rule: an optional sign, then a run that ends only at a second point, a sign or a character that cannot belong to a number. For coordinates that is right. An arc, however, takes seven arguments, and the fourth and fifth are flags. SVG path grammar defines a flag as a single 0 or 1, so nothing has to separate it from what follows. The present rule does not know about that position and joins the flags to the next coordinate.

With "a1 1 0 0110 10", the present code takes "0110" as one number, so the arguments are 1, 1, 0, 110 and 10. Those are five values where an arc needs seven. With the flag positions respected, the same text gives 1, 1, 0, 0, 1, 10 and 10. Likewise, "a1 1 0 01.5.5" gives 1, 1, 0, 1.5 and 0.5 today, and it should give 1, 1, 0, 0, 1, 0.5 and 0.5.

The split has to happen here, because once "0110" has become 110 the leading zero is lost and no consumer of the list can recover the flags. The position follows from cmd.Args.size() % 7, which also covers several arcs written after one letter. I test for remainders 3 and 4 and hand the single character to StrToSingleDef, so number conversion stays in one place. The flag still increments numbers, because it is an argument like any other. A character other than 0 or 1 in a flag position goes through the general reading as before, so a signed flag such as "+1" is still read as 1.

One result changes for text outside the grammar: a flag written "1.0" now ends after the 1, and ".0" becomes the next argument. I accept that, because in the fifth position "1.5" has to mean a flag followed by 0.5. Tests should pin down both compact examples, a repeated arc under one letter, lower-case and upper-case commands, and an arc with separated flags, whose arguments stay the same. A line command with "0110" should still give 110.

@@ -455,7 +455,9 @@
 }
 
 // Splits the data into letters and their numbers without checking how many a command takes: "M0 0
-// 10 10" is one command with four arguments. Whoever walks the list has to check the counts.
+// 10 10" is one command with four arguments. Whoever walks the list has to check the counts. Only
+// in an arc does the place of a number matter: its two flags are one digit each and need no
+// separator, so "a1 1 0 0110 10" has the seven arguments 1 1 0 0 1 10 10.
 std::vector<TVellomaSvgPathCmd> ParsePathData(std::string_view text) {
   std::vector<TVellomaSvgPathCmd> cmds;
   auto isCommand = [](char c) {
@@ -484,6 +486,17 @@
         ++i;
       if (i >= n)
         break;
+      // An arc takes seven numbers, and more arcs may follow under the same letter. The fourth and
+      // fifth of each seven are the flags, which end after their single digit.
+      if (cmd.Command == 'A' || cmd.Command == 'a') {
+        const size_t place = cmd.Args.size() % 7;
+        if ((place == 3 || place == 4) && (text[i] == '0' || text[i] == '1')) {
+          cmd.Args.push_back(StrToSingleDef(text.substr(i, 1)));
+          ++i;
+          ++numbers;
+          continue;
+        }
+      }
       const size_t start = i;
       if (text[i] == '+' || text[i] == '-')
         ++i;
